When the smart card service goes away during a watch and then returns, the watch can pass over a card without a word. If a card is taken out during the outage and its reader comes back empty, the next card put into that reader is ignored. A card whose read failed before the outage, perhaps because the service was stopping, is not tried again either, although it is still in the reader. Both cards should be read. A card that was read successfully and stays in throughout must still give just one record.

The watch remembers in `handled_`, a set of reader names, which present cards it is done with. `CardInserted` reads a card only when inserting its reader name into that set succeeds, and `CardRemoved` or `ReaderRemoved` erases the name. The erase is guarded by `service_ == Service::Running`, because an outage makes the monitor report every reader gone even though the cards may not have moved. Without that guard, every service restart would print the same record twice.

The guard solves one problem and creates another. During an outage the removal events are ignored, and nothing catches up on them afterwards. `ServiceRestored` only sets `service_` back to `Running`, and `ReaderAdded` does nothing at all. A name that was in `handled_` when the service went away is therefore still there when its reader comes back, whether or not the card is still in it.

Take one reader, A, whose card has been read, so `handled_` is {A}. `ServiceLost` arrives, then `CardRemoved` and `ReaderRemoved` for A, and the guard leaves the set alone. The owner takes the card out while the service is down. Then `ServiceRestored` and `ReaderAdded` for A arrive with no `CardInserted`, since the reader is empty. When the next person's card goes in, `handled_.insert("A").second` is false and `read` is not called. Nothing appears on either stream. Taking that card out and putting it in again does get it read, because that removal is seen with the service running.

The second weakness lies in the comment beside the guard, which says that a card that stayed in has been read already. The comment on `handled_` itself says "was read (or failed)", and `read` returns nothing, so the two outcomes cannot be told apart. A service that stops in the middle of a read probably makes that read fail, and the card is then treated as done once the service is back. That is the very case in which a second attempt makes sense.

Both faults have the same cause: one name in a set has to stand for several situations. I want a state for each reader instead: the card was read, its read failed, its reader was taken away by an outage, or its reader is back but no card has been reported yet. I put this in a small class, `HandledCards`, so that the switch in `handle` only passes events on and the outage rules sit in one place. The `Service` flag then has no purpose. Once `service_lost` has marked the entries `Away`, `card_gone` can recognise a removal that comes from the outage by the entry itself.

The simplest alternative is to clear `handled_` on `ServiceRestored`. That would cure both faults, but every card that stayed in would give a second record on standard output, and a program consuming those lines would count one person twice. The present guard clearly exists to prevent that, so I keep the guarantee for cards that were read successfully.

Another option is to ask `monitor.readers()` for `card_present` when a reader returns. It reports the state as of the last `wait`, which is the end of the whole group of events. If a card stayed in through the outage and was then pulled out within that group, the snapshot would already say empty, and the watch would try to read a card that is no longer there. Following the events in order avoids that, and `Watcher` needs no reference to the monitor.

So `ReaderAdded` moves an entry from `Away` to `Back`, and a `CardInserted` in the same group turns it into `Read` again without a new read. When the group has been handled, `events_handled` drops every entry that is still `Back`, because its reader returned without a card. This relies on the monitor delivering a returning reader and the card in it from the same `wait`. Its description, which promises the readers and their present cards together on the first call and "the readers again" after an outage, suggests as much, but it should be checked against the monitor itself.

With the same events for A, the entry now goes from `Read` to `Away` at `ServiceLost`, ignores the two removals, becomes `Back` at `ReaderAdded`, and is erased at the end of that group. The next `CardInserted` finds no entry, so `recognise` returns false and the card is read at the first attempt. If the card had stayed in, `CardInserted` would have followed `ReaderAdded` in the group, `recognise` would have returned true, and no second record would be printed.

For the failed case, `read` now returns an `Outcome`, and `handle` stores it after the attempt. `service_lost` erases the `Failed` entries before it marks the rest as `Away`, so a failed card that is reported again after the outage counts as new. A failed card is still not retried while the service keeps running: `recognise` returns true for `Failed` too, so a card that cannot be read does not produce a stream of errors. A caller would notice one difference here: an unreadable card left in the reader gives its error once more after each outage. I accept that, because the watch has no reliable way to know whether the service caused the failure.

`ReadStopped` also has to return something. I return `Outcome::Failed`, because no record was printed. The value hardly matters, since the loop checks `stop.received()` before each event and the watch is about to end. A photo that cannot be saved does not make the outcome `Failed`: by then the record is on standard output, and another read would duplicate it.

Some ambiguity remains, and I resolve it the way the present code does. If one card is swapped for another during the outage, the reader comes back with a card in it, and the events do not say that it is a different one. I treat it as the card that was there before. `ReaderStatus` does carry an `atr`, but cards of the same type can share that value, so equal bytes would prove nothing.

If the service is lost a second time before a reader has settled, `service_lost` sets its entry back to `Away`, so repeated outages need no special handling. Ordinary removals behave as they do now: with no outage in progress the entry is `Read` or `Failed`, and `card_gone` erases it. A repeated `CardInserted` without a removal in between is still ignored.

Tests should drive the watch through an outage with a simulated service. One should take the card out while the service is down, let the reader return empty, insert a second card, and expect exactly two records. A second should leave a successfully read card in and expect a single record. A third should make the first read fail, restart the service with the card still in, and expect its record afterwards. A fourth should keep the service running with a failing card left in, and expect one error only.

@@ -3,7 +3,7 @@
 #include <chrono>
 #include <exception>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -22,6 +22,69 @@
 /// Only a signal or a change matters; the monitor's wait just ends now and then by itself.
 constexpr std::chrono::hours WAIT_SLICE{1};
 
+/// How the read of one card ended.
+enum class Outcome { Read, Failed };
+
+/// The cards the watch is done with, by reader, kept over an outage of the service. With the
+/// service gone every reader is reported gone, and back with its card once the service returns:
+/// only then does it show which cards stayed in.
+class HandledCards {
+  public:
+    /// Whether the card just reported in `reader` is one the watch is done with. The card in a
+    /// reader that comes back after an outage counts as the one that was in it before.
+    bool recognise(const std::string& reader) {
+        const auto card = cards_.find(reader);
+        if (card == cards_.end()) {
+            return false;
+        }
+        if (card->second != State::Failed) {
+            card->second = State::Read;
+        }
+        return true;
+    }
+
+    void add(const std::string& reader, Outcome outcome) {
+        cards_[reader] = outcome == Outcome::Read ? State::Read : State::Failed;
+    }
+
+    /// The card or its reader was reported gone; in an outage that says nothing about the card.
+    void card_gone(const std::string& reader) {
+        const auto card = cards_.find(reader);
+        if (card != cards_.end() && card->second != State::Away) {
+            cards_.erase(card);
+        }
+    }
+
+    /// A failed read may be the outage's own doing: such a card is read anew afterwards.
+    void service_lost() {
+        std::erase_if(cards_, [](const auto& card) { return card.second == State::Failed; });
+        for (auto& card : cards_) {
+            card.second = State::Away;
+        }
+    }
+
+    void reader_back(const std::string& reader) {
+        const auto card = cards_.find(reader);
+        if (card != cards_.end() && card->second == State::Away) {
+            card->second = State::Back;
+        }
+    }
+
+    /// After all events of one wait: a reader that came back without a card has lost it.
+    void events_handled() {
+        std::erase_if(cards_, [](const auto& card) { return card.second == State::Back; });
+    }
+
+  private:
+    enum class State {
+        Read,
+        Failed,
+        Away,  // read, then the service went and the reader with it
+        Back,  // the reader is back, its card not reported yet
+    };
+    std::map<std::string, State> cards_;
+};
+
 /// What one watch run knows between two events.
 class Watcher {
   public:
@@ -32,44 +95,44 @@
         using Kind = pcsc::MonitorEvent::Kind;
         switch (event.kind) {
             case Kind::CardInserted:
-                if (watched(event.reader) && handled_.insert(event.reader).second) {
-                    read(event.reader);
+                if (watched(event.reader) && !handled_.recognise(event.reader)) {
+                    handled_.add(event.reader, read(event.reader));
                 }
                 break;
             case Kind::CardRemoved:
             case Kind::ReaderRemoved:
-                // With the service gone every reader is reported gone, and back with its card
-                // once the service returns: a card that stayed in has been read already.
-                if (service_ == Service::Running) {
-                    handled_.erase(event.reader);
-                }
+                handled_.card_gone(event.reader);
                 break;
             case Kind::ServiceLost:
-                service_ = Service::Lost;
+                handled_.service_lost();
+                break;
+            case Kind::ReaderAdded:
+                handled_.reader_back(event.reader);
                 break;
             case Kind::ServiceRestored:
-                service_ = Service::Running;
-                break;
-            case Kind::ReaderAdded:
+                // Nothing is known of the cards until their readers are back.
                 break;
         }
     }
+
+    /// To be called when the events of one wait have all been handled.
+    void events_handled() { handled_.events_handled(); }
 
   private:
     bool watched(const std::string& reader) const {
         return !options_.reader || options_.reader->empty() || *options_.reader == reader;
     }
 
-    void read(const std::string& reader) {
+    Outcome read(const std::string& reader) {
         CardRead read;
         try {
             CliObserver observer(&stop_);
             read = read_card_from_reader(reader, request_, &observer);
         } catch (const ReadStopped&) {
-            return;
+            return Outcome::Failed;
         } catch (const std::exception& error) {
             report_error(std::cerr, without_controls(reader) + ": ", error);
-            return;
+            return Outcome::Failed;
         }
         ++cards_read_;
         std::cout << record_json(read.data, request_.fields, JsonStyle::Compact) << '\n'
@@ -78,6 +141,7 @@
         if (options_.save_photos && request_.photo == PhotoChoice::Read) {
             save_photo(read.data);
         }
+        return Outcome::Read;
     }
 
     void save_photo(const MyKadData& data) const {
@@ -100,9 +164,7 @@
     const CliOptions& options_;
     const ReadRequest& request_;
     const StopSignals& stop_;
-    enum class Service { Running, Lost };
-    Service service_ = Service::Running;
-    std::set<std::string> handled_;  // readers whose present card was read (or failed)
+    HandledCards handled_;
     int cards_read_ = 0;
 };
 
@@ -125,6 +187,7 @@
             }
             watcher.handle(event);
         }
+        watcher.events_handled();
     }
     return 0;
 }
